The tests for `FigureAmount` compute amounts in memory and check the results, but a kept figure is stored in a summary row as a whole part and a fraction, then built again from those two values. That path is barely tested, and one test's name promises that the halves sort in value order although no two amounts are compared. Please cover amounts and sums rebuilt from their stored halves, the order of the halves on both sides of zero, and arithmetic on the smallest fraction at a whole number. The existing checks should stay as they are.

`FigureAmount` exists so that a figure can be kept across many saves. What is kept is not the object but its two halves, `whole()` and `part()`, and the two-argument constructor turns them back into an amount. The present checks mostly stay in memory: they call `FigureAmount::of`, add, subtract and look at `toDouble()` or `isZero()`. The overflow check does call the constructor with two values, but with a fraction of 0, so it says little about rows that hold a real fraction.

This leaves room for a mistake to go unnoticed. Suppose the constructor lost its second argument. For 0.1, the present check `FigureAmount::of(amount).toDouble() == amount` would still pass, because it never goes through the halves. With the new line, the rebuilt amount would have a fraction of 0 while `FigureAmount::of(0.1)` has a non-zero one, so the comparison would fail and print 0.1 as the culprit.

I want one small helper, `storedAndRead`, that builds an amount from another amount's `whole()` and `part()`. It copies what a summary row does without involving a database, which suits a unit test of a value class. Going through a real table would also test column types and queries, and a failure there would not say which part was wrong. The helper lets the existing scenarios take the extra trip with their own inputs, so I don't need a parallel set of amounts.

In the test that adds and takes out amounts, I keep `sum` exactly as it is and run a second figure, `kept`, beside it. `kept` is rebuilt from its halves after every step, as a figure would be when each save reads the row and writes it again. Checking only the final sum would miss a loss that occurs at an intermediate value. Both figures must end at zero, and I leave `sum` in place because the in-memory arithmetic deserves its own check. For the hundred amounts of 11.658, one extra check is enough: the rebuilt sum must still format as "1165.80".

The ordering claim needs real comparisons. Today the test shows that -0.25 is held as -1 and 0.75, and a comment concludes that comparing the whole part and then the fraction gives the order of the values. I compare neighbouring amounts in a rising list as `std::pair` values, because a pair compares its first member and then its second, which is the order the comment describes. `FigureAmount` declares equality but no less-than operator, so the pair also avoids asking the class for something it does not offer.

The values around negative whole numbers matter most here. -2.0 is held as whole -2 and fraction 0, while -1.75 is held as whole -2 and a fraction of 2^61, which is 0.25 of 2^63. The present lines compare neither; the new loop requires the first pair to be smaller than the second. If negatives were split by truncating towards zero instead, -0.25 would have whole 0 and a negative fraction, -0.75 likewise, and both would sort after -1.0 only by the wrong mechanism. The existing -0.25 check already rules that out, and the loop confirms the order that follows from it.

Near the upper limit, the sum in the overflow test comes to 2^63 - 1024. I check its whole part as `INT64_MAX - 1023`, which is the same number, and its fraction as 0, and then rebuild it. Such a value would not survive a detour through a type with fewer bits. These checks have to come before the two `EXPECT_THROW` lines, because the header promises an exception on overflow but says nothing about the value that `sum` holds afterwards.

The last gap is the smallest fraction, 2^-63, which the halves 0 and 1 describe. Adding it to 0 and `INT64_MAX` must give exactly 1 and 0, and subtracting it from zero must give -1 and `INT64_MAX`. I build these amounts from their halves and compare them with `EXPECT_EQ` on `FigureAmount`, since a double cannot tell 1 - 2^-63 from 1, so a check through `toDouble()` would prove nothing.

I also pin one pair written out by hand: -1 with a fraction of 2^62 must equal `FigureAmount::of(-0.5)` and read as -0.5. A round trip alone would still pass if writing and reading agreed on a different scale, whereas rows already saved depend on this one. All of these expectations follow from the header's definition, `whole` plus `part` / 2^63 with a non-negative fraction, so I expect the class to meet them as it stands. The sole new include is `<utility>`, for `std::pair`.

@@ -7,15 +7,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
 namespace {
 
+// The amount as a summary row gives it back: the row holds nothing but the two halves.
+FigureAmount storedAndRead(const FigureAmount& amount) {
+    return FigureAmount(amount.whole(), amount.part());
+}
+
 TEST(FigureAmountTest, OneAmountReadsBackAsTheSameDouble) {
     // The last bit of the double 0.001 is worth 2^-62, so it still fits into 63 bits of fraction.
-    for (double amount : {0.0, 0.1, 1.005, 3.015, 11.658, -26.0, -0.1, 2031.6, 1e15, 1e-3})
+    for (double amount : {0.0, 0.1, 1.005, 3.015, 11.658, -26.0, -0.1, 2031.6, 1e15, 1e-3}) {
         EXPECT_EQ(FigureAmount::of(amount).toDouble(), amount) << amount;
+        EXPECT_EQ(storedAndRead(FigureAmount::of(amount)), FigureAmount::of(amount)) << amount;
+    }
 }
 
 // Kept across saves and deletions, a sum returns to exactly nothing; a double would keep
@@ -23,13 +31,19 @@
 TEST(FigureAmountTest, AddingAndTakingOutLeavesExactlyZero) {
     const std::vector<double> amounts = {0.1, 0.2, 11.658, -3.3, 1e9 + 0.01, 7.25e-3};
     FigureAmount sum;
-    for (double a : amounts)
+    // The same sum, written to its row and read again after every step.
+    FigureAmount kept;
+    for (double a : amounts) {
         sum += FigureAmount::of(a);
+        kept = storedAndRead(kept + FigureAmount::of(a));
+    }
     // Plain doubles already fail on the first two: 0.1 + 0.2 - 0.2 - 0.1 leaves about 2.8e-17.
     for (auto it = amounts.rbegin(); it != amounts.rend(); ++it) {
         sum -= FigureAmount::of(*it);
+        kept = storedAndRead(kept - FigureAmount::of(*it));
     }
     EXPECT_TRUE(sum.isZero());
+    EXPECT_TRUE(kept.isZero());
     EXPECT_EQ(sum, FigureAmount());
 }
 
@@ -45,6 +59,8 @@
     // Rounded to cents first, 100 times 11.66 would give 1166.00.
     EXPECT_EQ(formatTwoDecimals(sum.toDouble()), "1165.80");
     EXPECT_EQ(formatTwoDecimals(sum.toDouble()), formatTwoDecimals(plain));
+    // The row keeps the fractions of a cent as well.
+    EXPECT_EQ(formatTwoDecimals(storedAndRead(sum).toDouble()), "1165.80");
 }
 
 TEST(FigureAmountTest, HalvesSortInValueOrderAndNegativesKeepAFractionBelowOne) {
@@ -56,6 +72,14 @@
     EXPECT_EQ((-FigureAmount::of(0.25)), minusQuarter);
     EXPECT_EQ((-minusQuarter).toDouble(), 0.25);
     EXPECT_EQ((FigureAmount::of(0.75) + minusQuarter).toDouble(), 0.5);
+
+    const std::vector<double> rising = {-2.0, -1.75, -1.0, -0.75, -0.25, 0.0, 0.25, 0.75, 1.0};
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        const FigureAmount lower = FigureAmount::of(rising[i - 1]);
+        const FigureAmount higher = FigureAmount::of(rising[i]);
+        EXPECT_LT(std::pair(lower.whole(), lower.part()), std::pair(higher.whole(), higher.part()))
+            << rising[i - 1] << " before " << rising[i];
+    }
 }
 
 TEST(FigureAmountTest, AmountsBeyondAnyBusinessAreHeldAtTheBoundAndSumsDoNotWrap) {
@@ -67,9 +91,27 @@
     // This comes to 2^63 - 1024, which still fits a signed 64-bit whole part; a further 2^62 does
     // not.
     sum += FigureAmount::of(bound - 1024);
+    EXPECT_EQ(sum.whole(), INT64_MAX - 1023);
+    EXPECT_EQ(sum.part(), 0);
+    EXPECT_EQ(storedAndRead(sum), sum);
     EXPECT_THROW(sum += FigureAmount::of(bound), std::overflow_error);
     EXPECT_THROW(sum -= FigureAmount(INT64_MIN, 0), std::overflow_error);
 }
 
+// Compared as halves, because a double cannot tell 1 - 2^-63 from 1.
+TEST(FigureAmountTest, TheSmallestFractionCarriesIntoTheWholePartAndBorrowsFromIt) {
+    const FigureAmount step(0, 1);
+    const FigureAmount justBelowOne(0, INT64_MAX);
+    const FigureAmount justBelowZero(-1, INT64_MAX);
+    EXPECT_EQ(justBelowOne + step, FigureAmount(1, 0));
+    EXPECT_EQ(FigureAmount(1, 0) - step, justBelowOne);
+    EXPECT_EQ(justBelowZero + step, FigureAmount());
+    EXPECT_EQ(FigureAmount() - step, justBelowZero);
+    // Saved rows rest on this scale: half of one is 2^62.
+    const FigureAmount minusHalf(-1, std::int64_t{1} << 62);
+    EXPECT_EQ(minusHalf, FigureAmount::of(-0.5));
+    EXPECT_EQ(minusHalf.toDouble(), -0.5);
+}
+
 } // namespace
 } // namespace corvanta
